The throughput benchmark treats a contender that makes no digest, such as a checksum tool that is not installed, as if it had produced a wrong one. The row says MISMATCH, the final message claims that different digests were printed, and the time of the failed run still enters the throughput and the ratios. After a real mismatch, only each contender's last digest is listed, so a wrong one from an earlier round is lost. Failed runs should stay out of the figures and be reported as failures, and a mismatch should show every digest each contender gave. Either case must still exit with status 1.

The measuring loop in `main` times `contender.run()` and gets back an optional digest. An empty optional means that this run made no digest. The loop then folds two different outcomes into one flag: `agree = agree && digest && digest == reference` turns false both when two digests differ and when there is no digest at all. From there on, the flag cannot tell the two cases apart.

That single flag drives every verdict the user reads. The last column prints "MISMATCH", and the program ends with "FAILED: the contenders printed different digests". For a machine without one of the checksum tools, both statements are false: the digests that exist may all be equal. Someone reading that output would go looking for a bug in the digest engine when the real remedy is to install a package.

The figures are affected as well. `speeds[contender.name].push_back(megabytes / seconds.count())` runs whatever `digest` holds, so the duration of a failure is turned into a throughput. A process that cannot be started probably fails within a fraction of a millisecond. With a 100 MB file and a failure after 0.5 ms, the division gives 200000 MB/s, and the table prints that number under "coreutils" as if it were a measurement.

A contender that fails only sometimes is harder to notice. Take three rounds in which one run succeeds at 400 MB/s and two fail with apparent speeds of 100000 and 200000. The present `median` sorts the three values and returns 100000. Once failed runs are left out, only 400 remains, and 400 is what the table should show.

There is a second loss of information, this time in genuine mismatches. The `digests` map keeps one text per contender and overwrites it every round. Suppose "kivo" runs first and returns a wrong digest in round one, then the right one in the remaining four rounds. The first digest becomes `reference`, `agree` turns false, and the list on the error output then shows the same correct digest beside each name. The run is reported as a mismatch without any trace of the digest that caused it.

I want one record per contender that keeps the outcomes apart: the speed of each round as an optional, the set of different digests, and the number of runs without a digest. Everything printed later can be derived from these three. A set suits the digests because a contender normally gives the same text every round, so one line each is enough, while an unstable contender shows up as two lines under the same name.

The speeds have to keep their position by round. A simpler approach would be to skip the `push_back` for a failed run, but `ratio` pairs `speeds[name][round]` with `speeds[other][round]`, because two runs of the same round are neighbours in time. With skipped entries the vectors would have different lengths and the index would no longer mean the round, so the loop could pair the wrong runs or read past the end. Storing an empty optional keeps the pairing correct, and a ratio is then formed only for rounds in which both sides have a speed.

`median` therefore takes optionals, ignores the empty ones and returns nothing when no value is left. That last case needs care: for an empty vector the present function would take the even branch and read `values[middle - 1]`. `figure` already takes an optional and prints "-" for an absent value, so a tool that never produced a digest gets a dash in its throughput column without any further handling. The ratios become optional in the same way, so "kivo/ossl" is also a dash when `openssl` has no successful run.

With the outcomes recorded, the verdict can be worked out after the rounds. The digests agree when the union of all the sets holds at most one text, which removes the need for a running `reference`. The algorithm is complete when no contender has a failure. A real disagreement stays "MISMATCH", agreement with some failed run becomes "INCOMPLETE", and only a full set of equal digests is "agree". If both problems occur, the mismatch takes the column because it is the more serious one, and the detail on the error output still names the failures. If every contender fails, there is nothing to compare and the row is "INCOMPLETE".

I considered leaving a missing tool out of the contenders altogether, so that the benchmark could succeed without it. I prefer not to. The program exists to compare a given set of contenders, and a script that checks its exit status gets 1 today when one of them makes no digest. Quietly returning 0 would weaken that check. The status therefore stays 1 for either problem, and what changes is that each has its own closing message. When both happen in one run, both messages are printed.

The timing itself must not move. The clock still has to be read immediately before and after `contender.run()`, with the bookkeeping outside that interval, and the rotation that starts each round with the next contender has to stay, since it keeps any one of them from always being first after a pause. I move the loop into a function of its own because `main` is already long and the loop needs only the contenders, the number of rounds and the size in megabytes. When all runs succeed, the throughputs and ratios are calculated from the same values as now.

The detail on the error output changes its shape slightly. Today a contender whose last run failed is listed as "(failed)", and one that failed earlier but recovered is not marked at all. I want a count instead, for example "(no digest in 2 of 5 rounds)", since a tool that fails in all five rounds is probably missing, while one that fails twice points to something intermittent. Any digests it did make are listed above that line.

One lookup deserves attention. The speed of "coreutils" may be requested for an algorithm that has no such tool, because that contender is added only when `coreutils_tool` returns a name, so a missing record there has to give an empty result. The ratios are asked only of contenders that are probably present for every algorithm. I use `at` for them, so that a wrong name fails clearly instead of creating an empty record, and I still have to check the names against the contender list.

A check of this behaviour should cover three situations. With every tool present, the row says "agree" and the status is 0. With the coreutils programs hidden from the search path, the "coreutils" column for `sha256` shows "-", the verdict is "INCOMPLETE", the message speaks of missing digests and the status is 1. With a stand-in tool that prints a different text in one round only, the verdict is "MISMATCH" and both texts are listed under that contender's name. The opening comment of the file promises a loud failure only for differing digests, so it has to mention runs without a digest too.

@@ -2,8 +2,9 @@
 // Digests one file with every algorithm, Kivo against OpenSSL in memory, `openssl dgst` and the
 // coreutils tool, alternating the contenders so that machine noise hits them alike. Kivo runs
 // twice: the engine alone, and as "Kivo file" runs it, letting the application's events through
-// while it reads. Prints the median throughput of each and fails loudly when any two digests
-// differ.
+// while it reads. Prints the median throughput of each over the runs that made a digest, and
+// fails loudly when any two digests differ or when a run made none, telling the one from the
+// other.
 #include "commands/digest_in_progress.h"
 #include "commands/result_display.h"
 #include "digest/algorithms.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -180,8 +182,17 @@
     return option;
 }
 
-double median(std::vector<double> values)
-{
+// The median of the values that are there, or nothing when none is.
+std::optional<double> median(const std::vector<std::optional<double>>& measured)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const std::optional<double>& value : measured) {
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -194,6 +205,69 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// What the runs of one contender gave.
+struct Record {
+    std::vector<std::optional<double>> speeds; // MB/s by round; nothing where no digest was made
+    std::set<std::string> digests; // each different one, for a mismatch
+    int failures = 0; // the runs that made no digest
+};
+
+// The records of one algorithm, by the contender's name.
+using Records = std::map<std::string, Record>;
+
+// Runs every contender once in each round.
+Records measure(const std::vector<Contender>& contenders, int rounds, double megabytes)
+{
+    Records records;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts with the next contender, so none is always first after a pause.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& contender = contenders[(i + round) % contenders.size()];
+            const Clock::time_point start = Clock::now();
+            const std::optional<std::string> digest = contender.run();
+            const std::chrono::duration<double> seconds = Clock::now() - start;
+            Record& record = records[contender.name];
+            if (digest) {
+                record.speeds.push_back(megabytes / seconds.count());
+                record.digests.insert(*digest);
+            } else {
+                // How soon a run failed is no throughput; its round stays, for the ratios.
+                record.speeds.push_back(std::nullopt);
+                ++record.failures;
+            }
+        }
+    }
+    return records;
+}
+
+// Whether all the digests that were made are the same.
+bool digests_agree(const Records& records)
+{
+    std::set<std::string> digests;
+    for (const auto& [name, record] : records)
+        digests.insert(record.digests.begin(), record.digests.end());
+    return digests.size() <= 1;
+}
+
+// Whether every run made a digest.
+bool all_digested(const Records& records)
+{
+    return std::all_of(records.begin(), records.end(),
+        [](const auto& entry) { return entry.second.failures == 0; });
+}
+
+// Lists on the error output each contender's different digests and its failed runs.
+void print_outcomes(const Records& records)
+{
+    for (const auto& [name, record] : records) {
+        for (const std::string& digest : record.digests)
+            std::fprintf(stderr, "  %-9s %s\n", name.c_str(), digest.c_str());
+        if (record.failures > 0)
+            std::fprintf(stderr, "  %-9s (no digest in %d of %zu rounds)\n", name.c_str(),
+                record.failures, record.speeds.size());
+    }
 }
 
 } // namespace
@@ -220,6 +294,7 @@
     std::fflush(stdout);
 
     bool all_agree = true;
+    bool all_complete = true;
     for (const Algorithm& algorithm : ALGORITHMS) {
         if (!only.empty() && algorithm.name != only)
             continue;
@@ -258,37 +333,28 @@
         if (const std::optional<std::string> tool = coreutils_tool(algorithm.name))
             contenders.push_back({ "coreutils", [=] { return first_word_of({ *tool, path }); } });
 
-        std::map<std::string, std::vector<double>> speeds;
-        std::map<std::string, std::string> digests; // each contender's last, for a mismatch
-        std::optional<std::string> reference;
-        bool agree = true;
-        for (int round = 0; round < rounds; ++round) {
-            // Each round starts with the next contender, so none is always first after a pause.
-            for (std::size_t i = 0; i < contenders.size(); ++i) {
-                const Contender& contender = contenders[(i + round) % contenders.size()];
-                const Clock::time_point start = Clock::now();
-                const std::optional<std::string> digest = contender.run();
-                const std::chrono::duration<double> seconds = Clock::now() - start;
-                digests[contender.name] = digest.value_or("(failed)");
-                if (!reference)
-                    reference = digest;
-                agree = agree && digest && digest == reference;
-                speeds[contender.name].push_back(megabytes / seconds.count());
-            }
-        }
+        const Records records = measure(contenders, rounds, megabytes);
+        const bool agree = digests_agree(records);
+        const bool complete = all_digested(records);
 
         auto speed = [&](const std::string& name) -> std::optional<double> {
-            if (!speeds.contains(name))
+            const auto found = records.find(name);
+            if (found == records.end())
                 return std::nullopt;
-            return median(speeds[name]);
+            return median(found->second.speeds);
         };
         // Each round's two runs were neighbours in time, so their ratio carries less of the
-        // machine's drift than the ratio of two medians would.
+        // machine's drift than the ratio of two medians would. A round where either of them
+        // failed has no ratio.
         auto ratio = [&](const std::string& name, const std::string& other) {
-            std::vector<double> ratios;
-            ratios.reserve(static_cast<std::size_t>(rounds));
-            for (int round = 0; round < rounds; ++round)
-                ratios.push_back(speeds[name][round] / speeds[other][round]);
+            const std::vector<std::optional<double>>& ours = records.at(name).speeds;
+            const std::vector<std::optional<double>>& theirs = records.at(other).speeds;
+            std::vector<std::optional<double>> ratios;
+            ratios.reserve(ours.size());
+            for (std::size_t round = 0; round < ours.size(); ++round) {
+                if (ours[round] && theirs[round])
+                    ratios.push_back(*ours[round] / *theirs[round]);
+            }
             return median(ratios);
         };
         std::printf("%-9s %9s %9s %9s %9s %9s %9s %10s %10s %11s %11s  %s\n",
@@ -299,17 +365,17 @@
             figure(ratio("kivo", "openssl"), "%.2f").c_str(),
             figure(ratio("kivo", "memory"), "%.2f").c_str(),
             figure(ratio("blocks", "memory"), "%.2f").c_str(),
-            figure(ratio("events", "kivo"), "%.3f").c_str(), agree ? "agree" : "MISMATCH");
+            figure(ratio("events", "kivo"), "%.3f").c_str(),
+            !agree ? "MISMATCH" : (complete ? "agree" : "INCOMPLETE"));
         std::fflush(stdout);
-        if (!agree) {
-            all_agree = false;
-            for (const auto& [name, digest] : digests)
-                std::fprintf(stderr, "  %-9s %s\n", name.c_str(), digest.c_str());
-        }
-    }
-    if (!all_agree) {
+        if (!agree || !complete)
+            print_outcomes(records);
+        all_agree = all_agree && agree;
+        all_complete = all_complete && complete;
+    }
+    if (!all_agree)
         std::fprintf(stderr, "\nFAILED: the contenders printed different digests\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!all_complete)
+        std::fprintf(stderr, "\nFAILED: some runs made no digest\n");
+    return all_agree && all_complete ? 0 : 1;
+}
